The shortcut poll states the same rules in several places. The wait before a held key repeats is written out twice, once for the player's arrow keys and once for the submap rotation, and the two versions track the press with flags of opposite meaning. Actions that run on each poll while a key is held with Shift or Ctrl are spread over repeated tests and parallel key and action arrays, which must be kept in step by hand. State the repeat rule once, and keep each of these keys beside its action. Which actions a poll returns, and their order, must not change.

The poll has two places that implement the same behaviour: a key acts on the first poll of its press, then waits, then acts on every poll. The player block does this for four arrow keys with `player_down_` and `player_time_`, and the rotation block does it for Up and Down with `rotate_idle_` and `rotate_time_`. Each block spells out its own branches for the released key, the fresh press and the held key. To see that the rule is the same in both, a reader has to work through both sets of branches.

The comparison is harder than it should be because the flags have opposite meanings. `player_down_[i]` is true while the key is held, whereas `rotate_idle_` is true while neither rotation key is held. The shapes differ as well: the player block pushes the action in two branches, and the rotation block collects the decision in a local `act`. A later correction to the repeat rule could easily reach one block and miss the other.

The second awkward point is how keys are paired with actions. The player keys and the Shift+F2 to Shift+F6 keys use two parallel arrays each, where only the position links a key to its `shortcut`. If someone inserts an entry in the middle of one array and appends it to the other, the code still compiles and runs the wrong action. The Shift actions around those arrays, and the first six Ctrl actions, are separate `if` lines that all have the same form.

For the repeat rule I want a small free function, `repeats`, next to `edge`. It takes whether this is the first poll of the press, the current time, the delay and a reference to the start time. On a first poll it stores the time and returns true. Otherwise it returns whether more than the delay has passed since that time. The name and placement match `edge`, which already does the equivalent job for keys that act once per press.

I pass the first-poll condition as a value instead of giving the function a reference to the flag. A function that owned the flag, as `edge` owns its latch, would need both flags to have the same meaning, and that would require changing a member in the header. With a plain value, the player passes `!player_down_[i]` and the rotation passes `rotate_idle_`. Each block then updates its own flag after the call, so the members keep their present names and meanings.

For the pairing I want a `key_action` struct holding a key and its `shortcut`, and tables of that type. A local lambda, `push_held`, walks such a table and pushes the action of every key that is down. The player keys use the same struct but not the lambda, because each of them also needs its own flag and start time from the member arrays. Keeping the table local to its block leaves it beside the comment that explains the four steps.

Order matters, because the header says that `poll` returns the actions in the order they run. The present Shift sequence is P, T, F2 to F6, B and A, and every one of these tests requires Shift. They can therefore go into one table in exactly that sequence under a single `if (shift)`. The Ctrl table keeps M, N, S, P, T and W in that sequence, and it still runs between the point where `before` is taken and the undo test. The final check for `release_ctrl_emulation` therefore counts these actions as it does now.

Some tests stay outside the tables on purpose. Radio statistics needs both Shift and Ctrl, and clearing the map with M alone requires that no modifier is held. Undo, redo and the full map switch go through `edge`, since they fire once per press. Adding modifier masks and latch pointers to `key_action` to cover these would make the struct more complicated than the few lines it would replace.

As an example for the player, take Right pressed at `now` 10.0 and still held at 10.25 and 10.5, with `kPlayerRepeat` at 0.4. The present code pushes `player_next_frame` at 10.0, pushes nothing at 10.25 because 0.25 is not greater than 0.4, and pushes it again at 10.5. With `repeats`, the first call stores 10.0 and returns true, the second returns false and the third returns true. The start time is not moved by a repeat in either form, so all later polls of that press act too.

For the rotation, take Ctrl+Up with a submap selected, first seen at 20.0 and polled again at 20.5 and 20.75, with `kRotateRepeat` at 0.5. Both forms push `rotate_submap_back` at 20.0, nothing at 20.5 because the comparison is strict, and the action again at 20.75. If the operator moves from Up to Down with no poll in between that sees both released, the delay carries on as one press. That is how the present branches behave, and `rotate_idle_ = !up && !dn` preserves it. When both keys are down, Up still wins.

The flag must be updated after the call, not before it. If `player_down_[i]` were set first, a fresh press would look like a held key and would be compared with the start time of an earlier press. A released key must also reset its flag without acting, which is why the call is guarded by `held` in the player block and by `up || dn` in the rotation.

Existing tests compare the returned vector with an expected one, so they should pass unmodified. The most useful cases to pin down are the strict boundary at exactly the delay, a release and new press that acts at once, and a change from Up to Down within one press. For the tables, a poll with Shift, P, F3 and A held should give `continue_movement`, `test_robot` and `battery_test_window` in that order. The map window only receives the list of actions, so nothing changes for it.

@@ -13,11 +13,28 @@
   return fired;
 }
 
+// True when a held key acts: on the first poll of its press, which starts the delay, and on
+// every poll after the delay has passed.
+bool repeats(bool first, double now, double delay, double& since) {
+  if (first) since = now;
+  return first || now - since > delay;
+}
+
+// A key and the action it runs.
+struct key_action {
+  int key;
+  shortcut act;
+};
+
 }  // namespace
 
 std::vector<shortcut> keyboard_shortcuts::poll(key_state_source& keys, const shortcut_context& c) {
   std::vector<shortcut> out;
   const auto down = [&](int key) { return keys.key_down(key); };
+  const auto push_held = [&](const auto& actions) {
+    for (const key_action& a : actions)
+      if (down(a.key)) out.push_back(a.act);
+  };
   // The oscilloscopes' freeze works while another program has the foreground, so that a
   // signal can be held while the operator looks elsewhere.
   if (edge(down(Qt::Key_F12), f12_latch_)) out.push_back(shortcut::oscilloscope_freeze);
@@ -29,21 +46,13 @@
   if (c.player_mode) {
     // Down, Left, Right, Up: previous fix, previous frame, next frame, next fix; a held key
     // steps once, waits, then steps on every poll.
-    static constexpr int kKeys[4] = {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up};
-    static constexpr shortcut kActs[4] = {shortcut::player_previous_fix, shortcut::player_previous_frame,
-                                          shortcut::player_next_frame, shortcut::player_next_fix};
+    static constexpr key_action kSteps[4] = {
+        {Qt::Key_Down, shortcut::player_previous_fix}, {Qt::Key_Left, shortcut::player_previous_frame},
+        {Qt::Key_Right, shortcut::player_next_frame}, {Qt::Key_Up, shortcut::player_next_fix}};
     for (size_t i = 0; i < 4; ++i) {
-      if (!down(kKeys[i])) {
-        player_down_[i] = false;
-        continue;
-      }
-      if (!player_down_[i]) {
-        player_down_[i] = true;
-        player_time_[i] = c.now;
-        out.push_back(kActs[i]);
-      } else if (c.now - player_time_[i] > kPlayerRepeat) {
-        out.push_back(kActs[i]);
-      }
+      const bool held = down(kSteps[i].key);
+      if (held && repeats(!player_down_[i], c.now, kPlayerRepeat, player_time_[i])) out.push_back(kSteps[i].act);
+      player_down_[i] = held;
     }
   }
   // The chord is tested before the Ctrl shortcuts, so Ctrl+Z both toggles the player and
@@ -51,17 +60,13 @@
   if (edge(ctrl && down(Qt::Key_Z), chord_latch_)) out.push_back(shortcut::toggle_player);
   if (down(Qt::Key_Escape)) out.push_back(shortcut::escape);
   if (shift && ctrl && down(Qt::Key_R)) out.push_back(shortcut::radio_statistics);
-  if (shift && down(Qt::Key_P)) out.push_back(shortcut::continue_movement);
-  if (shift) {
-    if (down(Qt::Key_T)) out.push_back(shortcut::test_bench);
-    static constexpr int kTestKeys[5] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    static constexpr shortcut kTestActs[5] = {shortcut::test_modem, shortcut::test_robot, shortcut::test_lumetor,
-                                              shortcut::test_gravik_lumetor, shortcut::test_gravik_rx};
-    for (size_t i = 0; i < 5; ++i)
-      if (down(kTestKeys[i])) out.push_back(kTestActs[i]);
-  }
-  if (shift && down(Qt::Key_B)) out.push_back(shortcut::selftest_window);
-  if (shift && down(Qt::Key_A)) out.push_back(shortcut::battery_test_window);
+  static constexpr key_action kShiftKeys[] = {
+      {Qt::Key_P, shortcut::continue_movement}, {Qt::Key_T, shortcut::test_bench},
+      {Qt::Key_F2, shortcut::test_modem}, {Qt::Key_F3, shortcut::test_robot},
+      {Qt::Key_F4, shortcut::test_lumetor}, {Qt::Key_F5, shortcut::test_gravik_lumetor},
+      {Qt::Key_F6, shortcut::test_gravik_rx}, {Qt::Key_B, shortcut::selftest_window},
+      {Qt::Key_A, shortcut::battery_test_window}};
+  if (shift) push_held(kShiftKeys);
   if (down(Qt::Key_M) && !ctrl && !shift && !alt && !down(Qt::Key_Meta)) out.push_back(shortcut::clear_map);
 
   if (!ctrl) {
@@ -74,29 +79,18 @@
     return out;
   }
   const size_t before = out.size();
-  if (down(Qt::Key_M)) out.push_back(shortcut::clear_map);
-  if (down(Qt::Key_N)) out.push_back(shortcut::reactivate_cluster);
-  if (down(Qt::Key_S)) out.push_back(shortcut::stop_robot);
-  if (down(Qt::Key_P)) out.push_back(shortcut::pause_movement);
-  if (down(Qt::Key_T)) out.push_back(shortcut::dots_timeout_enter);
-  if (down(Qt::Key_W)) out.push_back(shortcut::screenshot);
+  static constexpr key_action kCtrlKeys[] = {
+      {Qt::Key_M, shortcut::clear_map}, {Qt::Key_N, shortcut::reactivate_cluster},
+      {Qt::Key_S, shortcut::stop_robot}, {Qt::Key_P, shortcut::pause_movement},
+      {Qt::Key_T, shortcut::dots_timeout_enter}, {Qt::Key_W, shortcut::screenshot}};
+  push_held(kCtrlKeys);
   if (edge(down(Qt::Key_Z), undo_latch_)) out.push_back(shortcut::undo);
   if (edge(down(Qt::Key_Y), redo_latch_)) out.push_back(shortcut::redo);
   if (c.submap_selected) {
     const bool up = down(Qt::Key_Up), dn = down(Qt::Key_Down);
-    if (!up && !dn) {
-      rotate_idle_ = true;
-    } else {
-      bool act = false;
-      if (rotate_idle_) {
-        rotate_idle_ = false;
-        rotate_time_ = c.now;
-        act = true;
-      } else {
-        act = c.now - rotate_time_ > kRotateRepeat;
-      }
-      if (act) out.push_back(up ? shortcut::rotate_submap_back : shortcut::rotate_submap_on);
-    }
+    if ((up || dn) && repeats(rotate_idle_, c.now, kRotateRepeat, rotate_time_))
+      out.push_back(up ? shortcut::rotate_submap_back : shortcut::rotate_submap_on);
+    rotate_idle_ = !up && !dn;
   }
   if (edge(down(Qt::Key_Space), space_latch_)) out.push_back(shortcut::full_map_switch);
   if (out.size() > before) out.push_back(shortcut::release_ctrl_emulation);
